An API error whose long message is present but blank reports that blank text from `what()` and `errorDescription()`, even when its short message or code says what went wrong. Blank messages should count as missing when the description is chosen, and `what()` should still give a readable text when the code is blank too. The stored fields must keep the values they were given.

`errorDescription()` tests only whether `longMessage` is engaged, and `what()` takes its result through `value_or(code)`. An engaged optional holding an empty string therefore wins over everything behind it. An answer with `"long_message": ""` probably decodes to exactly that, because the decoder treats a missing or null member as absent but not an empty one. The person reading the log or the catch block then gets an empty string, although the error carries a usable message or at least a code.

Take `VadarAPIError("c", "short", "")`. Today `errorDescription()` returns an engaged empty string and `what()` returns `""`. With blank members skipped, both give `"short"`. For `VadarAPIError("c", "", "  ")`, `errorDescription()` returns the empty optional instead of two spaces, and `what()` falls through to `"c"`. Errors with real text are unaffected: `VadarAPIError("c", "short", "long")` still reports `"long"`, and `VadarAPIError("c")` still has no description and reports `"c"`.

I could turn blank strings into absent ones in the constructor or while decoding, but that is the wrong layer. The fields are public, so they can be assigned after construction, and a blank value would come back that way. It would also alter equality and the hash: a test expects an error with an empty long message to hash differently from one with an empty message. Choosing the text at read time leaves the stored values as they are. I return the selected member untrimmed, because the goal is to skip text that says nothing, not to reformat text that says something.

The last step is the code itself, which can be blank, for instance in a default-constructed error. `what()` returns an empty string there today. It already has a literal for the case where locking or copying throws, `"VadarAPIError"`, so I reuse that text when the chosen one is blank and keep it in one constant so the two paths cannot drift apart. This substitution belongs in `what()` only: `errorDescription()` should keep returning nothing when there is no message, so that a caller can tell the difference. The fallback goes through `whatText_` like any other text, so the lock, the comparison before replacing and the lifetime of the returned pointer work as before. Blank means empty or made up solely of spaces, tabs, carriage returns and newlines; a wider Unicode definition does not seem worth it here.

The comment above `what()` has to describe the new order. Tests should pin down an empty and a whitespace-only long message with a usable message behind it, both messages blank with a code, and a default-constructed error, whose `what()` becomes `"VadarAPIError"`. One more check should assert that `longMessage` still holds its blank value after `what()` has been called, and that a message with surrounding spaces comes back unchanged.

@@ -7,9 +7,21 @@
  */
 #include "vadar/models/vadar_api_error.hpp"
 
+#include <string_view>
+
 #include "vadar/models/vadar_error_response.hpp"
 
 namespace vadar {
+
+namespace {
+
+// What what() reports when the error has no text to show, or when building the text fails.
+constexpr const char* kFallbackText = "VadarAPIError";
+
+// False for text that is empty or holds only spaces, tabs and line breaks.
+bool hasText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+}  // namespace
 
 VadarAPIError::VadarAPIError(std::string code, std::optional<std::string> message,
                              std::optional<std::string> longMessage, std::optional<JSON> meta,
@@ -42,18 +54,26 @@
   return *this;
 }
 
-std::optional<std::string> VadarAPIError::errorDescription() const { return longMessage ? longMessage : message; }
+// A blank message counts as absent here, so it does not hide the text behind it. The fields keep
+// their values, and the chosen text is returned as it stands, untrimmed.
+std::optional<std::string> VadarAPIError::errorDescription() const {
+  if (longMessage && hasText(*longMessage)) return longMessage;
+  if (message && hasText(*message)) return message;
+  return std::nullopt;
+}
 
-// Builds the text from longMessage, else message, else code, and keeps it in whatText_ so the
-// returned pointer outlives the call; the stored text is replaced only when it differs. Any
-// exception from locking or copying yields a fixed literal instead, keeping the noexcept promise.
+// Builds the text from the first of longMessage, message and code that is not blank, else
+// kFallbackText, and keeps it in whatText_ so the returned pointer outlives the call; the stored
+// text is replaced only when it differs. Any exception from locking or copying yields
+// kFallbackText directly, keeping the noexcept promise.
 const char* VadarAPIError::what() const noexcept {
   try {
     std::lock_guard lock(whatMutex_);
     std::string text = errorDescription().value_or(code);
+    if (!hasText(text)) text = kFallbackText;
     if (text != whatText_) whatText_ = std::move(text);
   } catch (...) {
-    return "VadarAPIError";
+    return kFallbackText;
   }
   return whatText_.c_str();
 }
